The test that a key number lies inside the keyboard's range is spelled out separately for key-down events, key-up events and `PollKey`, in two opposite forms, each with its own cast to an index. `PollKey` and `PollBtn` also each carry a copy of the steps that read a queued press and clear it. Copies like these can drift apart, and a wrong bound would index outside the key tables. Please state the key range rule once and the consuming read of a press once. Behaviour must stay exactly as it is for callers.

The key range rule exists three times today. The `SDL_KEYDOWN` case leaves early when `scancode < 0 || scancode >= numKeys_`, the `SDL_KEYUP` case acts only when `scancode >= 0 && scancode < numKeys_`, and `PollKey` returns false on the first form again, with `key` in place of `scancode`. All three agree, but a reader has to negate one condition mentally to see that. Each place also follows the check with its own `static_cast<std::size_t>`, because the tables take an unsigned index.

The second repetition is the consuming read. `PollKey` copies the flag from `keyboardQueue_` into `pressed`, sets the flag to false and returns the copy. `PollBtn` does the same three steps on `mouseButtonQueue_`. The order matters, since clearing before copying would lose the press, so it is worth having that sequence in one place.

For the range rule I want a file-local function, `keyIndex`, that returns a `std::optional<std::size_t>`: the index when the key is inside the range, and an empty value otherwise. A plain boolean check would share the comparison but leave the cast repeated at each use, and nothing would tie the cast to the check. With the optional, the index comes out of the check itself. It needs `<optional>` among the includes. The function takes `numKeys` as a parameter, so it can sit with the other free helpers and the `Context` class needs no new member, which would have to be declared in the header.

For the consuming read, `std::exchange` is the obvious candidate, but it does not fit the keyboard queue. `keyboardQueue_` is a `std::vector<bool>`, whose `operator[]` returns a temporary proxy object, and `std::exchange` wants a non-const lvalue. I therefore write a small template, `takePress`, whose parameter is a forwarding reference. It accepts the proxy from the vector as well as the ordinary `bool&` from the button array. Inside it the value goes into a `const bool` first; keeping a copy of the proxy instead would read false after the clear, because the proxy refers to the stored bit.

Take a keyboard of 512 keys as an example. For `PollKey(512)`, the present condition `key >= numKeys_` is true and the result is false; with `keyIndex` the optional is empty, the `&&` stops there and the result is again false. For `PollKey(6)` with a press queued, the present lines copy true, clear entry 6 and return true, so a second call returns false. The new lines get index 6 and `takePress` does the same copy and clear, so the two calls still give true and then false. `PollKey(-1)` is false both ways, through the `key < 0` half of the condition.

Index 0 deserves a thought, because an optional holding 0 is easily confused with an empty one. Testing the optional itself asks only whether it has a value, so scancode 0 remains a valid key. In `PollBtn` the bound check must stay to the left of the `&&`, so that a `btn` equal to `kButtons` or above returns false before `mouseButtonQueue_` is indexed. The call to `physicalButton` still comes after that check.

In the key-down case the range check stays ahead of the latch test, so `keyboardLatch_` is read only with a valid index. A repeated key-down of a latched key is still ignored, and any other key-down in range still clears the latch and queues the press. In the key-up case the optional can be declared in the `if` condition, which limits its scope to that statement, so the braces around the case are no longer needed.

No result changes, so existing tests should hold without adjustment; they already poll keys and buttons after a `Sync` and expect consumed presses to read false. The boundaries a test should pin down are key numbers -1, 0, the last valid one and the first one past the end, both as events and through `PollKey`. A second poll of the same key and of the same button should be false, and so should a button number just past the last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/input/keys.hpp"
 #include "core/low/text.hpp"
@@ -53,6 +54,22 @@
   return low::IMin(low::IMax(moved, lowBound(size)), highBound(size));
 }
 
+// The index of key `key` in the tables of a keyboard of `numKeys` keys; none
+// when the key is outside the keyboard's scancodes.
+std::optional<std::size_t> keyIndex(std::int64_t key, std::int64_t numKeys) {
+  if (key < 0 || key >= numKeys) return std::nullopt;
+  return static_cast<std::size_t>(key);
+}
+
+// Whether a press is queued in `queued`; consumes it. Not std::exchange: an
+// element of std::vector<bool> is a temporary proxy, which that does not take.
+template <class Flag>
+bool takePress(Flag&& queued) {
+  const bool pressed = queued;
+  queued = false;
+  return pressed;
+}
+
 bool sdlPollEvent(SDL_Event& event) { return SDL_PollEvent(&event) != 0; }
 
 std::span<const std::uint8_t> sdlKeyboardState() {
@@ -108,19 +125,16 @@
     case SDL_KEYDOWN: {
       // A repeated key-down of a held key counts as a press like the first,
       // unless the key was held over from the screen before.
-      const std::int64_t scancode = event.key.keysym.scancode;
-      if (scancode < 0 || scancode >= numKeys_) break;
-      const auto index = static_cast<std::size_t>(scancode);
-      if (event.key.repeat != 0 && keyboardLatch_[index]) break;
-      keyboardLatch_[index] = false;
-      keyboardQueue_[index] = true;
+      const auto index = keyIndex(event.key.keysym.scancode, numKeys_);
+      if (!index) break;
+      if (event.key.repeat != 0 && keyboardLatch_[*index]) break;
+      keyboardLatch_[*index] = false;
+      keyboardQueue_[*index] = true;
       break;
     }
-    case SDL_KEYUP: {
-      const std::int64_t scancode = event.key.keysym.scancode;
-      if (scancode >= 0 && scancode < numKeys_) keyboardLatch_[static_cast<std::size_t>(scancode)] = false;
-      break;
-    }
+    case SDL_KEYUP:
+      if (const auto index = keyIndex(event.key.keysym.scancode, numKeys_)) keyboardLatch_[*index] = false;
+      break;
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button >= SDL_BUTTON_LEFT && event.button.button <= SDL_BUTTON_RIGHT)
         mouseButtonQueue_[event.button.button - SDL_BUTTON_LEFT] = true;
@@ -147,11 +161,8 @@
 }
 
 bool Context::PollKey(std::int64_t key) {
-  if (key < 0 || key >= numKeys_) return false;
-  const auto index = static_cast<std::size_t>(key);
-  const bool pressed = keyboardQueue_[index];
-  keyboardQueue_[index] = false;
-  return pressed;
+  const auto index = keyIndex(key, numKeys_);
+  return index && takePress(keyboardQueue_[*index]);
 }
 
 bool Context::PollKeys(std::span<const std::int64_t> keys) {
@@ -182,11 +193,7 @@
 }
 
 bool Context::PollBtn(std::uint64_t btn) {
-  if (btn >= kButtons) return false;
-  const std::uint64_t button = physicalButton(btn);
-  const bool pressed = mouseButtonQueue_[button];
-  mouseButtonQueue_[button] = false;
-  return pressed;
+  return btn < kButtons && takePress(mouseButtonQueue_[physicalButton(btn)]);
 }
 
 bool Context::TestBtn(std::uint64_t btn) const {
